The GUI benchmark times an Extraction but not a folder size run to its end; `interrupt` only uses one as work to be cut short. Add a `size DIR RUNS` measure that times updating DIR's folder size, from the click to the size shown, and prints the median wall time, then the median processor time. The usage text should list it. A slowdown in the folder sum could then be measured.

The usage text offers `extract|gaps|interrupt DIR RUNS` plus a few other modes, and none of them reports how long a folder size takes. `interrupt` does start a sum, but it measures the time without painting while another folder takes over, so a sum that became twice as slow could leave its figure unchanged. The window runs the folder size on a thread of its own, as it does the disk walk of a listing, so this is a separate piece of work that deserves its own figure. Today `size /some/dir 5` matches no mode, so it probably ends in the usage text and exit status 2.

I want the measure to start at the same point as the user does, so it clicks the `kUpdateSize` control rather than calling the handler. `MainDialog` offers `isSizing()`, which stays true until the completion of the latest sum has run on the window's thread. Waiting on that is safer than waiting for `folderSizeShown`: the signal only says that a folder size line is shown, and I would have to check whether an interim line emits it too. One last `processEvents()` after the wait lets the label paint, so the time covers the size actually appearing.

How the wait is done matters, because I also want processor time. `serveEvents` spins on `processEvents(QEventLoop::AllEvents, 1)`, which keeps a processor busy on the window's thread for the whole wait. That does no harm when only paint gaps count, but here it would add roughly the whole wall time to the processor figure and hide the cost of the sum. With `QEventLoop::WaitForMoreEvents` the window's thread sleeps until something arrives. The completion is itself queued to that thread, so it wakes the loop.

If the click starts no sum, the loop would end at once and the program would print a tiny, meaningless time. The helper therefore returns false when `isSizing()` is false right after the click, and the mode exits with 1, the same status as when `selectPath` fails. Even a tiny folder should pass this check, since its completion can only be delivered once events are served again. The remaining assumption is that `kUpdateSize` is a button and that clicking it always starts a sum for a folder; that still has to be checked in the window's code. The automatic update is off by default, so selecting DIR should start no sum before the first click.

With the new mode, `size /some/dir 5` makes five clicks on the same selection and prints two numbers with one decimal, the median wall time and then the median processor time, both in milliseconds. `size /some/dir` without a run count has `argc` equal to 3, so it does not enter the mode. The first run may read a cold disk cache, and the median over several runs damps that. The sentence in the header comment that names the modes printing a median has to include `size`. A quick check should confirm that a valid folder gives two numbers and status 0, and that a missing folder gives status 1.

@@ -25,9 +25,12 @@
 //                                       standard input (the caller's paste is done), the
 //                                       longest time the window went without a 2 ms timer tick
 //                                       and its largest memory (KiB) since the copy
+//   tarvel_gui_bench size DIR RUNS      the folder size of DIR, from the click that updates it
+//                                       to the size shown; prints the median of its wall time,
+//                                       then of the processor time it took
 //
-// extract, gaps, interrupt and pane print their median in milliseconds; interrupt also prints
-// its longest.
+// extract, gaps, interrupt, pane and size print their median in milliseconds; interrupt also
+// prints its longest.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -136,10 +139,20 @@
   while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Updates the folder size of the selected folder and waits for it to show; false when the
+// click started no sum. The wait sleeps between events, to take no processor time of its own.
+[[nodiscard]] bool updateSizeAndWait(MainDialog& window) {
+  qobject_cast<QAbstractButton*>(window.control(kUpdateSize))->click();
+  if (!window.isSizing()) return false;
+  while (window.isSizing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s startup | extract|gaps|interrupt DIR RUNS | quit DIR WHEN | memory DIR | "
-               "pane RUNS | paste DIR\n",
+               "usage: %s startup | extract|gaps|interrupt|size DIR RUNS | quit DIR WHEN | "
+               "memory DIR | pane RUNS | paste DIR\n",
                program);
   return 2;
 }
@@ -214,6 +227,18 @@
     }
     return 0;
   }
+  if (mode == "size" && argc == 4) {
+    if (!window.tree()->selectPath(dir)) return 1;
+    for (int run = 0; run < runs; ++run) {
+      const double processorBefore = processorMs();
+      timer.start();
+      if (!updateSizeAndWait(window)) return 1;
+      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      processor.push_back(processorMs() - processorBefore);
+    }
+    std::printf("%.1f %.1f\n", medianOf(times), medianOf(processor));
+    return 0;
+  }
   if (mode == "interrupt" && argc == 4) {
     // Selected without opening them: the tree would otherwise list 300,000 items.
     if (!window.tree()->selectPath(dir)) return 1;
